A person's page takes the relatives in the database at face value. When a marriage chain runs into a marriage that names the person on neither side, a stranger is listed as a partner. Parents and partners whose records are deleted, or absent from the file, are listed too, and so is the person's own number. The family count includes marriages reached in these ways, even ones past the end of the marriage file. For damaged databases, the page should list only real relatives and count only real marriages of real people. Results for consistent databases must stay the same.

The root of the problem is that a record number is trusted as soon as it is not 0. `marriagesOf` pushes an MRIN onto the chain before it looks at the marriage record at all, and then decides the side with `m.husband == rin`, taking anybody who is not the husband for the wife. The comment there says so openly. That assumption holds in a consistent database, but a damaged link can lead to a marriage of two other people.

An example shows what this does. Suppose `rinMax()` is 10 and person 3 has `firstMarriage` 5. Marriage 5 has husband 3, wife 4 and `husbandNextMarriage` 9, while marriage 9 has husband 7, wife 8 and `wifeNextMarriage` 12. Marriage 12 has husband 6, wife 2 and no next links. The present walk gives the chain 5, 9, 12, because at marriage 9 it follows the wife's link although 3 is not the wife.

The partner loop in `facts()` then repeats the same assumption. For marriage 5 it correctly gets 4. For marriage 9 the husband is 7, not 3, so the expression yields `m.husband` and person 7 is listed as a partner of person 3. Marriage 12 adds person 6 in the same way. The range check on `partner` does not help, since 7 and 6 are valid numbers.

With the membership check in place, the walk reads marriage 9, finds 3 on neither side and stops. The chain holds marriage 5 alone, and the partner list is just 4. I stop instead of skipping the stray marriage because both of its next links belong to other people's chains. Following either one would be a guess, and any later marriage that happened to name person 3 would have been reached by accident.

The same check settles marriages that do not exist. A marriage record past the end of its file reads as zeros, so its husband and wife are both 0. If person 3 has `firstMarriage` 40 and the file ends before record 40, the present constructor inserts 40 into `marriages` and counts a family. The partner loop already hides this case because the partner is 0, but the count does not. Under the new walk neither side equals 3, so 40 never enters the chain.

The second half of the problem concerns who may be listed. `parentOf` accepts a parent when the number is not past `rinMax()`, and the partner loop applies much the same test. A number in range can still lead to a record marked `'D'`, which the record layout defines as no person, or to a record that the header's count promises but the file does not hold. Either one gives the page a relative with nothing real behind it.

For example, let the parents' marriage of person 6 have husband 1 and wife 4, with record 4 deleted. Today `facts(6)` gives the parents 1 and 4. With the stricter test, `parentOf` returns 0 for the mother and the list is 1 alone. The loop in `facts()` already leaves no gap for an unknown parent, so it needs no new logic, only a comment that covers the wider meaning.

I put the question of who is a person into one helper, `isPerson`, because three places ask it: parents, partners and the family count. It checks the range first, since 0 means none and record 0 is the file's header, then calls `holdsIndividual`, then compares `sex` with `'D'`. A record that is cut short still counts as held, because `holdsIndividual` asks for at least one byte. That matches the way short records are completed with zeros elsewhere. Any other value of `sex` is accepted, because only `'D'` says that there is no person.

`isRelative` adds one condition on top: nobody is their own parent or partner. A marriage with 3 on both sides makes the present partner expression yield 3, and the page of person 3 then links to itself. I keep this condition out of `isPerson`, because the constructor asks about a single person and has no second number to compare.

The walk now decides the side once and returns it with the result. Each `OwnMarriage` carries the MRIN and the number on the other side, so `facts()` no longer has to read the marriage again and repeat the side test. If I returned bare MRINs, the two side tests could drift apart, and that duplicated assumption is part of the present trouble. The partner number stays as stored, even when it is 0 or a deleted person, because the marriage still belongs to the chain. Whether the partner is worth listing is for `facts()` to decide.

That separation matters for the count. A widow whose husband's record is deleted still has a marriage that names her, so it remains a family although no partner is shown. The constructor skips a record only when it is itself not a person, because the links left in a deleted record say nothing about existing families. The marriage of two deleted people therefore stops counting unless some other existing person's chain contains it and names that person. The set still merges the two partners' chains, so an ordinary couple counts once.

The loop guard keeps its meaning. The insert into `seen` still comes before the record is read, so a chain 5, 9, 5 of the person's own marriages still gives 5 and 9. The marriage with the same person on both sides still follows the husband's link, as it does now. In a consistent database every marriage in the chain names the person, so the order and the content of the partner list do not move.

The extra cost is one or two in-memory lookups for each relative, and as many for each RIN in the constructor. That is small next to the marriage reads, and I see no reason to keep a table of valid people for it. I also keep passing `ignoredWarnings()`, as these functions already do. `families()` can give a lower number for a damaged database, and that is the intended difference for whoever displays it.

A test should build small databases for the cases above: the stray marriage 9 that ends the chain, a first marriage past the end of the file, a deleted mother, a partner within `rinMax()` but beyond the bytes of the individuals file, and a person married to themselves. Each should check the relatives and, where it applies, `families()`. One intact family with two marriages should pin down that both partners still appear in chain order. A deleted husband with an existing wife should pin down that the marriage is counted while he is not listed.

@@ -1,9 +1,11 @@
 /*
  * Collects what a page shows of one person: birth, death, parents, partners and notes, read from
  * the database image by following record numbers from one record to the next. A number of 0 means
- * none and ends a chain. facts() starts from events() and adds the relatives and notes, while the
- * constructor walks every person's marriages once to count the families. Texts are stored in code
- * page 437 and leave here as UTF-8.
+ * none and ends a chain. The links of a damaged database are checked on the way: a marriage must
+ * name the person whose chain it lies on, and a relative must be a person the file holds. facts()
+ * starts from events() and adds the relatives and notes, while the constructor walks every
+ * person's marriages once to count the families. Texts are stored in code page 437 and leave here
+ * as UTF-8.
  */
 #include "pedigree_serve/person_facts.h"
 
@@ -17,26 +19,58 @@
 
 namespace {
 
-// The MRINs of a person's marriage chain; a chain that loops ends where it
-// comes back.
-std::vector<uint16_t> marriagesOf(const paf::DatabaseImage& records,
-                                  uint16_t rin) {
-  std::vector<uint16_t> chain;
+// The value of IndividualRecord::sex that marks a deleted record.
+constexpr char kDeletedSex = 'D';
+
+// Whether `rin` is a person of the database: a number in range whose record
+// the file holds and which is not deleted.
+bool isPerson(const paf::DatabaseImage& records, uint16_t rin) {
+  // The range comes first: 0 means none, and record 0 is the header of the file.
+  if (rin == 0 || rin > records.rinMax()) return false;
+  // The header may promise more records than there are; those would read as zeros.
+  if (!records.holdsIndividual(rin)) return false;
+  return records.individual(rin, paf::ignoredWarnings()).sex != kDeletedSex;
+}
+
+// Whether `other` can be listed as a parent or a partner of `rin`: a person,
+// and not `rin` again.
+bool isRelative(const paf::DatabaseImage& records, uint16_t rin,
+                uint16_t other) {
+  return other != rin && isPerson(records, other);
+}
+
+// A marriage seen from the side of the person whose chain it lies on.
+struct OwnMarriage {
+  uint16_t mrin;
+  uint16_t partner;  // the other side as stored: may be 0 or no person
+};
+
+// The marriages of a person's chain. A chain that loops ends where it comes
+// back, and one that strays ends before the first marriage that is not the
+// person's own.
+std::vector<OwnMarriage> marriagesOf(const paf::DatabaseImage& records,
+                                     uint16_t rin) {
+  std::vector<OwnMarriage> chain;
   std::unordered_set<uint16_t> seen;
   uint16_t mrin = records.individual(rin, paf::ignoredWarnings()).firstMarriage;
   // The insert fails on a number met before, so a chain 5, 9, 5 gives 5 and 9 and ends.
   while (mrin != 0 && seen.insert(mrin).second) {
-    chain.push_back(mrin);
     const paf::MarriageRecord m =
         records.marriage(mrin, paf::ignoredWarnings());
+    const bool isHusband = m.husband == rin;
+    // With `rin` on neither side this is a marriage of others, or none at all: a record past the
+    // end of the file reads as zeros. Neither next link belongs to `rin` then, so the walk ends.
+    if (!isHusband && m.wife != rin) break;
+    chain.push_back({mrin, isHusband ? m.wife : m.husband});
     // A marriage lies on two chains, the husband's and the wife's. The next link is the one of the
-    // side `rin` is on; who is not the husband is taken for the wife.
-    mrin = m.husband == rin ? m.husbandNextMarriage : m.wifeNextMarriage;
+    // side `rin` is on.
+    mrin = isHusband ? m.husbandNextMarriage : m.wifeNextMarriage;
   }
   return chain;
 }
 
-// The father or the mother of `rin`; 0 when unknown.
+// The father or the mother of `rin`; 0 when unknown or when the number stored
+// does not lead to another person.
 uint16_t parentOf(const paf::DatabaseImage& records, uint16_t rin,
                   bool mother) {
   if (rin == 0 || rin > records.rinMax()) return 0;
@@ -45,9 +79,9 @@
   if (mrin == 0) return 0;
   const paf::MarriageRecord m = records.marriage(mrin, paf::ignoredWarnings());
   const uint16_t parent = mother ? m.wife : m.husband;
-  // A number past the last person is treated as unknown, so callers can look up the result without
-  // a check of their own.
-  return parent <= records.rinMax() ? parent : 0;
+  // A number that leads to no person is treated as unknown, so callers can look up the result
+  // without a check of their own.
+  return isRelative(records, rin, parent) ? parent : 0;
 }
 
 Event eventOf(const paf::DatabaseImage& records, const paf::PafDate& date,
@@ -88,8 +122,11 @@
   // Wider than a RIN on purpose: a 16-bit counter would wrap from 65535 to 0 and never pass that
   // limit.
   for (uint32_t rin = 1; rin <= records.rinMax(); ++rin) {
-    for (uint16_t mrin : marriagesOf(records, static_cast<uint16_t>(rin))) {
-      marriages.insert(mrin);
+    const uint16_t person = static_cast<uint16_t>(rin);
+    // The links left in a deleted record say nothing about the families there are.
+    if (!isPerson(records, person)) continue;
+    for (const OwnMarriage& marriage : marriagesOf(records, person)) {
+      marriages.insert(marriage.mrin);
     }
   }
   families_ = marriages.size();
@@ -100,19 +137,17 @@
   const auto& records = records_;
   const paf::IndividualRecord person =
       records.individual(rin, paf::ignoredWarnings());
-  // The father comes first, but an unknown parent leaves no gap, so a single entry may be the
-  // mother.
+  // The father comes first, but a parent who is unknown or no person of the database leaves no
+  // gap, so a single entry may be the mother.
   for (bool mother : {false, true}) {
     if (const uint16_t parent = parentOf(records, rin, mother)) {
       facts.parents.push_back(parent);
     }
   }
-  for (uint16_t mrin : marriagesOf(records, rin)) {
-    const paf::MarriageRecord m =
-        records.marriage(mrin, paf::ignoredWarnings());
-    const uint16_t partner = m.husband == rin ? m.wife : m.husband;
-    if (partner != 0 && partner <= records.rinMax()) {
-      facts.partners.push_back(partner);
+  // A marriage without a partner to show is passed over; the chain goes on behind it.
+  for (const OwnMarriage& marriage : marriagesOf(records, rin)) {
+    if (isRelative(records, rin, marriage.partner)) {
+      facts.partners.push_back(marriage.partner);
     }
   }
   std::vector<paf::NoteRecord> notes;
